The side bar does not react to the mouse wheel while the pointer is over its groups. Long content can only be moved through the narrow scroll bar, where a line is a single pixel. Make the wheel scroll the content from anywhere over the bar, its scroll bar included, at a useful distance per notch that follows the system's wheel setting. Shift should move by a visible page, and fine touchpad movement must add up. The highlighted link or caption has to match what lies under the pointer after a wheel scroll. Without a scroll bar, or with Control held, the wheel should behave as today.

The side bar sets up a vertical QScrollBar with a single step of 1 and no focus. It gives the window itself no wheel handling. QWidget's default is to ignore a wheel event and let it go to the parent, so turning the wheel over a link or a caption leaves the content where it is. The pointer has to be on the scroll bar first.

Over the scroll bar, Qt's own handling applies. With a single step of 1 and the common setting of three lines, a notch probably moves three pixels there. Raising the single step is not a good cure, because a line is meant to be one pixel. The existing test sends kSbLineDown and expects an offset of 1. The wheel therefore needs a distance of its own.

The natural place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, parented to the window. It can also hold the fraction of a pixel left over between events, so the window needs no new member. One filter installed on both the window and m_pScroll makes the wheel act the same over either.

For the distance I start from PageStep, which already defines how far a page click goes. Its comment works out 27 pixels for a menu height of 24. I let a notch match that when the system scrolls three lines, and scale it with wheelScrollLines otherwise, so one line gives 9 pixels and six lines give 54. The result is capped at the scroll bar's page step, so that a low window does not skip content that was never shown.

Shift needs a decision because the filter now takes wheel events away from the scroll bar. Qt's sliders treat Shift with the wheel as a page jump, and losing that would be a small regression. With Shift held, a notch therefore moves by the visible page, over the groups as well. Control is often used for zooming, so the filter lets those events through, and both the window and the scroll bar treat them as they do now.

Take a content position of 0 and one notch towards the user, which is an angle of -120. Today, over the groups, the position stays 0. With a notch of 27 pixels, the filter accumulates 120 * 27 = 3240, divides by 120 and moves to 27. From position 50 with a maximum of 61, the target of 77 is clamped to 61.

High-resolution wheels and touchpads send smaller angles. An angle of -15 gives 405, which is 3 pixels with 45 carried over. Eight such events add up to 3240 and so to exactly 27 pixels, the same as one full notch. Rounding each event separately would give 24. The carried part is always less than one pixel, so a change of direction needs no special treatment.

Not every wheel event should be taken. When HasScrollBar is false there is nothing to scroll, and the filter returns false so the parent still gets the event. A purely sideways turn is passed on for the same reason. An event with no movement at all is accepted, because Qt documents a scroll gesture as starting with a phase in which the distance has not changed yet, and refusing that one could send the rest of the gesture elsewhere.

At either end of the range the event is still accepted while the scroll bar is shown, so that reaching the last link does not suddenly scroll something behind the bar. In that case the handler returns before touching anything else. The hot item is neither left nor entered again, which matters if an in-place editor is open over it.

When the content does move, the pointer stands still but rests on something else. Presses act on m_pHotGroup and the hot item, so a stale choice would toggle or run the wrong thing, not just highlight it. OnMouseMove already does the hit test with the current scroll offset, so calling it again with the pointer's position after the scroll is enough. I do not want a second hit test for this.

Edit items make the order important. Their editor opens when the mouse enters the item and is placed for the scroll offset of that moment, and after a short scroll the same item may still be under the pointer. OnMouseMove would then see no change and leave the editor in its old place. I first call it with the point (-1, -1), which is outside the groups because they start 10 pixels in. That leaves the item and closes its editor, and the call after the scroll enters whatever is there now.

The pointer position comes from the event's global position mapped to the window, because the event may have been sent to the scroll bar, whose local coordinates are different. If the point lies outside the window, as can happen when a gesture continues after the pointer has left, the second hit test is skipped. Otherwise a point below the window could match a link further down that is not on screen.

IsSecondPress also needs attention. It compares the time and the place of two presses, but not what was under them. A press on one caption, a quick turn of the wheel and a press on another caption at the same spot would count as a double click, and the second press would be swallowed. Setting m_lastPressTime to -1 after a wheel scroll makes the next press start a new pair, which is the same reset the function already uses after a second press.

Tests should send a QWheelEvent to a bar with overflowing content and check that the offset grows by the expected step, that eight events of -15 equal one of -120, and that both ends clamp. They should also check that a bar without a scroll bar leaves the event unaccepted, that Shift moves by the page step, and that GetHotItem changes to the link now under a resting pointer. The scroll itself goes through OnVScroll with kSbThumbPosition, so the line and page codes keep their distances.

@@ -4,7 +4,9 @@
  * draw style. Changes to the content ask for a repaint, and paintEvent measures the groups, stacks
  * them and settles whether the scroll bar is needed. Mouse moves pick a hot caption band or a hot
  * line, and presses and releases act on that choice, so hit-testing happens in one place. Hot
- * pointers must be cleared before the group behind them is deleted.
+ * pointers must be cleared before the group behind them is deleted. The mouse wheel arrives through
+ * an event filter; after it has scrolled, the hot choice is made again for the content that has
+ * come under the resting pointer.
  */
 #include "panel/WndDirectUI.h"
 
@@ -12,10 +14,13 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "panel/memdc_sidebar.h"
 #include "platform/qt/Menu.h"
@@ -32,6 +37,61 @@
 // One page click moves by nine eighths of a menu's height, not by the visible page: a height of 24
 // gives 24 * 9 / 8 = 27 pixels.
 int PageStep() { return MulDiv(GetSystemMetrics(SM_CYMENU), 9, 8); }
+
+// The lines per wheel notch at which a notch moves exactly as far as a page click.
+constexpr int kUsualWheelLines = 3;
+
+// The pixels one wheel notch moves. A page click of 27 pixels gives 27 at 3 lines a notch and 9 at
+// 1 line. The visible page is the upper limit, so that no content passes by unseen; with Shift held
+// a notch moves by that whole page.
+int WheelStep(int visiblePage, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return visiblePage;
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    return std::min(MulDiv(PageStep(), lines, kUsualWheelLines), visiblePage);
+}
+
+// Turns the wheel events of the side bar and of its scroll bar into whole pixels to scroll by. The
+// handler gets them (positive is down) with the pointer's place in the side bar's window.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int pixels, CPoint point)>;
+
+    WheelFilter(CWndDirectUI* bar, Handler handler)
+        : QObject(bar), m_bar(bar), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!Takes(*wheel)) return false;
+        // Turning the wheel away from the user gives a positive angle and moves the content up to
+        // its start, hence the minus.
+        const int page = m_bar->GetScrollBar()->pageStep();
+        m_rest -= wheel->angleDelta().y() * WheelStep(page, wheel->modifiers());
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // The event may have gone to the scroll bar, so its own position is of no use here.
+        if (pixels != 0)
+            m_handler(pixels, CPoint(m_bar->mapFromGlobal(wheel->globalPosition().toPoint())));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What is not taken goes on as if there were no filter. An event without any movement is taken:
+    // a touchpad gesture can begin with one, and the rest of the gesture belongs here too.
+    bool Takes(const QWheelEvent& wheel) const {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = angle.y() == 0 && angle.x() != 0;
+        return m_bar->HasScrollBar() && !sideways && !(wheel.modifiers() & Qt::ControlModifier);
+    }
+
+    CWndDirectUI* m_bar;
+    Handler m_handler;
+    // The part of a pixel not scrolled yet, in 120ths. With 27 pixels a notch, an angle of 15 makes
+    // 405: 3 pixels, and 45 stay for the next event.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -51,6 +111,23 @@
     m_pScroll->hide();
     m_pScroll->setFocusPolicy(Qt::NoFocus);
     m_pScroll->setSingleStep(1);
+    auto* wheelFilter = new WheelFilter(this, [this](int pixels, CPoint point) {
+        const int current = m_pScroll->value();
+        const int target = std::clamp(current + pixels, m_pScroll->minimum(), m_pScroll->maximum());
+        // At either end nothing moves, and an open in-place editor can stay.
+        if (target == current) return;
+        // This point is outside every group, so the hot item is left before it moves. An editor
+        // open over it would otherwise stay at the item's old place.
+        OnMouseMove(CPoint(-1, -1));
+        OnVScroll(kSbThumbPosition, target);
+        // A gesture can go on after the pointer has left the window; nothing is hot then.
+        if (rect().contains(point.ToQPoint())) OnMouseMove(point);
+        // The next press falls on other content, so it is not the second of a double click.
+        m_lastPressTime = -1;
+    });
+    // The scroll bar would handle the wheel itself, by its single step of one pixel.
+    installEventFilter(wheelFilter);
+    m_pScroll->installEventFilter(wheelFilter);
     // Qt emits this before the new position reaches value(), so OnVScroll still sees the old value
     // and can replace Qt's step by its own.
     connect(m_pScroll, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -319,7 +396,7 @@
     case kSbLineDown: next = current + 1; break;
     case kSbPageUp: next = current - PageStep(); break;
     case kSbPageDown: next = current + PageStep(); break;
-    case kSbThumbPosition:
+    case kSbThumbPosition:  // also sent for the mouse wheel, with the position to scroll to
     case kSbThumbTrack: next = position; break;
     case kSbTop: next = 0; break;
     case kSbBottom: next = m_pScroll->maximum(); break;
@@ -342,6 +419,8 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------------
 
+// Also called when the wheel scrolls: the pointer rests then, but the content under it changes. The
+// hit rectangles are in content coordinates, so they hold before the scrolled picture is painted.
 void CWndDirectUI::OnMouseMove(CPoint point) {
     const int offset = GetScrollOffset();
     // Hit tests use content coordinates, while the item handlers get the window point and the
@@ -410,7 +489,8 @@
 
 // Treats a press close in time and place to the last one as the second of a double click. With an
 // interval of 400 ms, presses on one spot at 1000, 1200 and 1300 give false, true, false: the
-// second resets the time to -1, so the third starts afresh.
+// second resets the time to -1, so the third starts afresh. Scrolling by the wheel resets it in the
+// same way, since the same spot then shows something else.
 bool CWndDirectUI::IsSecondPress(const QMouseEvent* event) {
     const qint64 now = qint64(event->timestamp());
     const QPoint at = event->position().toPoint();
